The cell editor in the spreadsheet table is only as wide as its column, so a value longer than the column scrolls inside a narrow box and the user edits it without seeing all of it. When the text needs more room than the cell has, the editor should extend to the right over the neighbouring cells, no further than the visible edge of the table. It should follow the text as it is typed or deleted, go back to the width of the cell when the text is short, and keep its present look.

At present createEditor() builds a plain QLineEdit, takes off its frame, gives it a font, text margins and a style sheet, and returns it. It says nothing about its width, and it ignores both the style option and the index it is given. The inherited delegate code therefore places the editor over the cell, and it stays exactly that wide whatever text it holds.

This hurts most where the column is narrow. A cell whose text does not fit is drawn elided, so opening the editor is the natural way to reach the rest of the value. The editor then offers the same narrow strip, and a QLineEdit with too little room scrolls horizontally, so the user sees the end of the value and loses the beginning.

The inherited geometry handling could be adjusted by overriding updateEditorGeometry(), but ExcelCellDelegate does not declare that override, and the class interface should stay as it is. An override would also not be enough, because the view calls it when cells move or resize and not on each keystroke. The editor is the one object that hears about its own text, so the behaviour belongs there. I will add a small QLineEdit subclass, CellEditor, in the anonymous namespace, and createEditor() will return it.

The width the text needs is the horizontal advance of displayText() in the editor's font, plus the left and right text margins, plus a small constant for the inner margin QLineEdit keeps on both sides and for the cursor. I use displayText() and not text() because it is what the widget actually draws, for example where a value holds a line break. A constant of 8 pixels covers the inner margins and the cursor with a little to spare, so the text does not start scrolling just before it is full.

The upper bound is the space from the editor's left edge to the right edge of its parent, which is the table's viewport. Beyond that edge the editor would be clipped, and the cursor could disappear into the clipped part. When the text is longer than this space, the editor stops at the edge and QLineEdit scrolls the text as it does now.

I apply the result as the widget's minimum width and do not only call resize(). The view puts editors back on their cells whenever it updates its geometry, for example after a column is resized, and a plain resize would be lost at that moment. QWidget::setGeometry() respects the minimum size, so the wider editor survives without the view knowing anything about it.

A minimum width alone never makes a widget narrower, so deleting text would leave the editor wide. After setting the minimum, the editor therefore asks for the width of its cell, and Qt raises that to the minimum where the text needs more. This is why createEditor() has to use its option and index: option.widget gives the item view, and visualRect() for the index gives the current cell. I read the cell each time and do not remember a width at creation, because a remembered width would be wrong as soon as the user drags the column. The index is held as a QPersistentModelIndex, since a plain QModelIndex should not be kept for the lifetime of an editor.

I considered having the editor capture the cell width in resizeEvent(), but then it would have to tell the view's resizes from its own. Qt also delays resize events for hidden widgets until they are shown, so the editor could mistake its own widened size for the cell's. Computing everything afresh from the text, the position and the cell has no such state, and running it twice gives the same answer.

Three events can change the answer. The first is the text, which textChanged reports both for typing and for the setText() call in setEditorData(). The second is the editor's position, because scrolling the table sideways changes the space on its right, and moveEvent() covers that. The third is the size of the viewport, which does not necessarily move or resize the editor, so the editor watches its parent for resize events through an event filter. It does not consume those events.

The move event also settles the first display. A widget that has never been shown receives a pending move event when it is shown, and by then the style sheet and font have been applied. Even if the first calculation, during setEditorData(), uses a font that is not yet final, it is repeated with the right one before the editor appears.

Take a cell 100 pixels wide at x = 300 in a viewport 800 wide, with text whose advance is 180. Today the editor is 100 pixels wide and shows only part of the text. With the new behaviour the text needs 180 + 4 + 8 = 192 pixels, 500 are available, and the editor becomes 192 wide. If the user deletes until the advance is 40, the need falls to 52, and the editor returns to the 100 pixels of the cell.

The same text in a cell at x = 650 has only 150 pixels before the edge, so the editor becomes 150 wide and scrolls the remainder. In a cell that itself runs past the viewport edge, the minimum is smaller than the cell, and the request for the cell's width decides, which matches the present result. If the editor lies wholly beyond the right edge the space is negative, so the minimum is held at zero, because Qt does not accept negative minimum sizes.

The delegate may also be asked for an editor without a view in the option, or without a parent. Without a parent there is no edge to measure against, so the editor leaves its size alone. Without a view it can still widen but does not know its cell, so it does not narrow. In the program the delegate is set on the table of the spreadsheet dialog, and there both are supplied by Qt. CellEditor is still a QLineEdit, so the cast in setEditorData(), the style sheet selector and the inherited code that reads the text back all continue to work.

A test should open the editor in a shown table with a narrow column and check that a long text makes it wider than visualRect() of the cell, and that its right edge stays within the viewport. It should then set a short text and expect the cell's width again. It is also worth resizing the column while the long text is open, since that is the case a plain resize() would fail. Comparing against the cell and the viewport is better than fixed pixel counts, because the advance depends on the font that is installed. The checks on shownText() are not affected, as nothing about eliding or painting changes.

@@ -3,18 +3,28 @@
  * paint() takes the text from the model and asks layout() for its prepared form, which is built on
  * the first request for a text and width and reused afterwards. shownText() goes through the same
  * cache, so it reports exactly what is drawn.
+ * The editor lies over its cell and widens over the cells to the right of it while its text needs
+ * more room than the column gives.
  */
 #include "features/dashboard/ops/excel_cell_delegate.h"
 
 #include "core/widgets/theme.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMoveEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 
 namespace {
 // Enough for every distinct text of many screens of rows; a bound on memory, not a tuning knob.
 constexpr qsizetype kMaxLayouts = 8192;
+
+// Pixels the editor needs beside its text and text margins: the inner margin that QLineEdit keeps
+// on both sides, and the cursor.
+constexpr int kEditorSlack = 8;
 
 QString oneLine(const QString &text)
 {
@@ -27,6 +37,65 @@
     }
     return out;
 }
+
+// The line editor of one cell. It is as wide as the cell, or as wide as its text needs when that
+// is more, but it does not widen past the right edge of its parent, the viewport of the view.
+class CellEditor : public QLineEdit {
+public:
+    // Without a `view` the cell is unknown: the editor still widens, but does not narrow again.
+    CellEditor(const QAbstractItemView *view, const QModelIndex &index, QWidget *parent)
+        : QLineEdit(parent), _view(view), _index(index)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { fitToText(); });
+        if (parent) {
+            parent->installEventFilter(this);
+        }
+    }
+
+    // A resized viewport moves the edge that bounds the editor, often without moving the editor.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            fitToText();
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    // Scrolling changes the room to the right. Qt also sends a move event when the editor is first
+    // shown, with its final font in place.
+    void moveEvent(QMoveEvent *event) override
+    {
+        QLineEdit::moveEvent(event);
+        fitToText();
+    }
+
+private:
+    // Works from the present text, position and cell alone, so it may run at any time and any
+    // number of times.
+    void fitToText()
+    {
+        const QWidget *area = parentWidget();
+        if (!area) {
+            return;
+        }
+        const QMargins margins = textMargins();
+        const int needed = fontMetrics().horizontalAdvance(displayText()) + margins.left() +
+                           margins.right() + kEditorSlack;
+        const int room = area->width() - x();
+        // A minimum, not just a size: it still holds when the view puts the editor back on its
+        // cell, for example after the column was resized.
+        setMinimumWidth(qMax(0, qMin(needed, room)));
+        const QRect cell = _view ? _view->visualRect(_index) : QRect();
+        if (cell.isValid()) {
+            // Narrows the editor after text was deleted; Qt keeps it at the minimum set above.
+            resize(cell.width(), height());
+        }
+    }
+
+    const QAbstractItemView *_view; // owns the viewport and through it this editor
+    QPersistentModelIndex _index;
+};
 } // namespace
 
 ExcelCellDelegate::ExcelCellDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -109,10 +178,12 @@
     }
 }
 
-QWidget *ExcelCellDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
-                                         const QModelIndex &) const
-{
-    auto *e = new QLineEdit(parent);
+QWidget *ExcelCellDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                                         const QModelIndex &index) const
+{
+    // The view tells the editor how wide its cell is at any moment.
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    auto *e = new CellEditor(view, index, parent);
     e->setFrame(false);
     e->setFont(Theme::font(10));
     e->setTextMargins(2, 0, 2, 0);
@@ -127,6 +198,7 @@
     auto *e = static_cast<QLineEdit *>(editor);
     const QString text = index.data(Qt::EditRole).toString();
     // setText() moves the cursor and clears the undo history, so an unchanged text is left alone.
+    // A changed one also makes the editor fit its width to the text.
     if (e->text() != text) {
         e->setText(text);
         e->setCursorPosition(static_cast<int>(text.size()));
